A label whose text is larger than its contents rect is simply cut at the edges. The reader gets half lines and no sign that anything is missing, and centred text even loses its beginning. Such text should start at its beginning, keep as much as fits, and end in an ellipsis that looks like the text before it. Unwrapped paragraphs that are too wide should each be shortened on their own. The `text` property and accessible name must stay complete. A label with contents margins must also ask for enough room in `sizeHint`, so that it isn't shortened at its own preferred size.

`paintEvent` lays the text out for the contents width, or unwrapped, and draws that document whatever its size. The only thing that deals with excess is `painter.setClipRect(area)`, whose comment says that taller or wider text is cut off at the edges. Nothing compares the document with the area before the offsets are computed, so the overflow is invisible to the rest of the function.

The vertical placement makes this worse than a missing tail. With neither top nor bottom alignment, `top` is `area.top() + (area.height() - height) / 2.0`. Take an area 50 pixels high and five lines of 20 pixels each, so the document height is 100. `top` becomes -25 relative to the area, the first line lies entirely above the clip, and the second loses its upper 5 pixels. The reader starts in the middle of the text.

Horizontal centring of unwrapped text has the same defect. An ideal width of 300 in an area of 200 gives a `left` of -50, so both ends of the line vanish. Some screens of the program do turn wrapping off for their header labels, so the unwrapped case deserves the same care as the wrapped one.

I want the drawn text to be a prefix of the real text plus an ellipsis. `StyledText` already offers what that needs: `mid` keeps the attributes of a range, and `append` takes attributes for the new characters. If the ellipsis takes the attributes of the last character kept, it has the same font and colour as the text it closes. `QFontMetrics::elidedText` would be shorter to call, but it works with one font on one line, and these texts carry runs with their own fonts and wrap over several lines.

The shortened text must not go into the label's cached document. `sizeHint` and `heightForWidth` share that document, and if it held the shortened text, the next size query would report the reduced size and the label could never grow back. I therefore give the shortening a document of its own, inside a small file-local class called `Shortener`. It is created only when the text overflows, so a label that fits pays for two comparisons and no second document. The two documents need the same margin and undo settings, so those move into one helper that both use.

To find the prefix I use a binary search over the text length, rendering and measuring each candidate with its ellipsis included. Reading line ends from the layout looks cheaper, but the ellipsis itself can push a word onto another line, so a candidate would have to be measured again anyway. The search keeps a length that fits and a length that does not, and it ends when they are one apart. For 1000 characters that is about ten layouts per paint. I accept that for labels, and only those that overflow pay it.

Height comes first, in both modes. For the example above the room is 50 pixels: two lines with the ellipsis need 40 and fit, while three need 60 and do not. The drawn document is then 40 high, `top` becomes 5, and the reader sees the first two lines in full with an ellipsis closing the second.

Width follows, for unwrapped text only. Each paragraph is measured alone and shortened only if it is too wide, so a long first paragraph does not swallow a short second one that has room. The order matters. If width and height were tested together, a prefix ending near the right edge of the first line could fail on width while a longer prefix reaching into the second line passes, and a binary search needs one clean boundary. Wrapped text is not checked for width, because its line widths may include trailing spaces and the layout already breaks it to the width asked.

The cut position needs some care. `QTextBoundaryFinder` moves it back to a grapheme boundary, so a surrogate pair or a letter with a combining mark is not split. White space before the cut goes away, which also drops a line break and keeps the ellipsis on the last line with text. An ellipsis already there goes away too. Otherwise the last paragraph, which the height step has just closed, could end in two of them after the width step.

A label slightly lower than one line must not turn into a lone ellipsis, since its clipped text is still mostly readable today. The height room is therefore never less than the height of an ellipsis laid out with the attributes of the first character. With a line of 20 pixels in an area of 18, a one-line text that fits the width comes back unshortened and is clipped as before. A contents rect with no width or no height has room for nothing, so painting returns early there. That also makes the comment about the `-2` marker in `layoutFor` hold for paint, which could otherwise ask for a width of 0.

`sizeHint` has to change as well, because it ignores the horizontal contents margins. Suppose the ideal width is 100 and the margins are 3 on the left and 3 on the right. The present hint is 100 wide, which leaves 94 for the text, so an unwrapped line overflows at its own preferred size and would now be shortened there. The new hint is 106. `heightForWidth` takes the widget's width, subtracts the horizontal margins itself and adds the vertical ones. It can therefore supply the height in both modes, which also gives unwrapped text the vertical margins it lacks. With zero margins the hint keeps its present value.

The accessible name is set from `styled_.text()` in `contentChanged`, and I leave it that way, because a screen reader should still get the whole text. Only the comment needs changing, since it speaks of the shown characters, and those can now be fewer. `styled_` itself is never modified by painting, so `text` keeps returning what was set.

The clip stays, with a narrower purpose: it now handles a line taller than the area, or an area narrower than the ellipsis itself. The offsets need no new formulas, because they read the height and ideal width of whichever document is drawn. A shortened text is thus aligned by its own size.

Tests should pin down painting by comparison. A top-aligned, unwrapped label holding three short lines, at a height that fits two, should grab the same pixels as one holding the first two lines with an ellipsis appended. A second pair should cover an over-wide first paragraph above a short second one that stays whole. Beyond that, I would check that `text` and the accessible name stay complete after painting, that a label with margins has a `sizeHint` larger by exactly those margins, and that a label resized to that hint paints its text without an ellipsis.

@@ -5,6 +5,8 @@
  * layoutFor() then renders the StyledText once and re-lays it out only when the width differs from
  * the last one. sizeHint, heightForWidth and paintEvent share that cached document, so a width
  * query from a layout changes the layout that the next paint reuses or replaces.
+ * Text larger than the contents rect is painted from a shortened copy that ends in an ellipsis.
+ * The copy has its own document, so the sizes reported always belong to the whole text.
  */
 #include "platform/Label.h"
 
@@ -13,10 +15,129 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// With no margin a document's height is just its lines; the widget's contents margins are added
+// in sizeHint and heightForWidth.
+void prepareDocument(QTextDocument &document)
+{
+    document.setDocumentMargin(0);
+    document.setUndoRedoEnabled(false);
+}
+
+// The first length characters of a text that is not empty, closed by an ellipsis that looks like
+// the last character kept.
+StyledText cutAt(const StyledText &text, qsizetype length)
+{
+    const QString characters = text.text();
+    // Surrogate pairs and combined characters are kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    length = finder.position();
+    // No space before the ellipsis, and no second ellipsis when the text was cut before.
+    while (length > 0
+           && (characters.at(length - 1).isSpace() || characters.at(length - 1) == ellipsis))
+        --length;
+    StyledText result = text.mid({0, length});
+    result.append(QString(ellipsis), text.attributes(std::max<qsizetype>(0, length - 1)));
+    return result;
+}
+
+// The longest cut of text that fits; text as a whole is known not to. When no cut fits, the
+// ellipsis alone.
+template<typename Fits>
+StyledText longestCut(const StyledText &text, Fits fits)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fitting);
+}
+
+// Shortens a text to the room it has, measuring in a document of its own.
+class Shortener {
+public:
+    // A textWidth of -1 means unwrapped, as in Label::layoutFor.
+    Shortener(const QFont &font, const QColor &color, Qt::Alignment alignment, qreal textWidth)
+        : font_(font), color_(color), alignment_(alignment), textWidth_(textWidth)
+    {
+        prepareDocument(document_);
+    }
+
+    // The laid out document of the shortened text; it lives as long as the Shortener.
+    QTextDocument *shorten(const StyledText &text, const QSize &room)
+    {
+        // Height first: the ellipsis it adds may make the last line too wide.
+        StyledText shown = toHeight(text, room.height());
+        if (textWidth_ < 0)
+            shown = toWidth(shown, room.width());
+        return layOut(shown);
+    }
+
+private:
+    QTextDocument *layOut(const StyledText &text)
+    {
+        text.render(&document_, font_, color_, alignment_);
+        document_.setTextWidth(textWidth_);
+        return &document_;
+    }
+
+    StyledText toHeight(const StyledText &text, qreal height)
+    {
+        // There is always room for one line, even if the clip then cuts into it.
+        const qreal room = std::max(height, layOut(cutAt(text, 0))->size().height());
+        const auto fits = [&](const StyledText &candidate) {
+            return layOut(candidate)->size().height() <= room;
+        };
+        return fits(text) ? text : longestCut(text, fits);
+    }
+
+    // Shortens each paragraph that is too wide and keeps the others whole.
+    StyledText toWidth(const StyledText &text, qreal width)
+    {
+        const auto fits = [&](const StyledText &candidate) {
+            return layOut(candidate)->idealWidth() <= width;
+        };
+        const QString characters = text.text();
+        StyledText result;
+        for (qsizetype start = 0; start < characters.size();) {
+            const qsizetype lineBreak = characters.indexOf(QLatin1Char('\n'), start);
+            const qsizetype end = lineBreak < 0 ? characters.size() : lineBreak;
+            const StyledText line = text.mid({start, end - start});
+            result.append(line.isEmpty() || fits(line) ? line : longestCut(line, fits));
+            if (lineBreak >= 0)
+                result.append(text.mid({lineBreak, 1}));
+            start = end + 1;
+        }
+        return result;
+    }
+
+    QFont font_;
+    QColor color_;
+    Qt::Alignment alignment_;
+    qreal textWidth_;
+    QTextDocument document_;
+};
+
+} // namespace
 
 Label::Label(QWidget *parent) : QWidget(parent)
 {
@@ -25,10 +146,7 @@
     // together.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // With no margin the document's height is just its lines; the widget's contents margins are
-    // added in heightForWidth.
-    document_.setDocumentMargin(0);
-    document_.setUndoRedoEnabled(false);
+    prepareDocument(document_);
     // A style change renders again, since the default colour may come from Appearance::color.
     connect(Appearance::instance(), &Appearance::styleChanged, this, [this] { contentChanged(); });
 }
@@ -78,7 +196,7 @@
 void Label::contentChanged()
 {
     dirty_ = true;
-    // The accessible name follows the shown characters for plain and styled texts alike.
+    // The accessible name is the whole text, plain or styled, even where painting shortens it.
     setAccessibleName(styled_.text());
     updateGeometry();
     update();
@@ -94,8 +212,8 @@
     if (dirty_) {
         styled_.render(&document_, font(), defaultColor(), alignment_ & Qt::AlignHorizontal_Mask);
         dirty_ = false;
-        // No width asked is ever -2 (they are -1 or at least 1), so after a new render the next
-        // width is always applied.
+        // No width asked is ever -2 (they are -1 or at least 1, since paintEvent skips an empty
+        // contents rect), so after a new render the next width is always applied.
         laidOutWidth_ = -2;
     }
     // Repeated queries at the same width, as layouts make them, reuse the layout.
@@ -111,10 +229,11 @@
     if (styled_.isEmpty())
         return {0, 0};
     QTextDocument *doc = layoutFor(-1);
-    const int width = int(std::ceil(doc->idealWidth()));
-    // Wrapped text takes its height from heightForWidth, which adds the vertical contents margins;
-    // unwrapped text takes the document's own height.
-    return {width, wrap_ ? heightForWidth(width) : int(std::ceil(doc->size().height()))};
+    const QMargins m = contentsMargins();
+    const int width = int(std::ceil(doc->idealWidth())) + m.left() + m.right();
+    // heightForWidth takes the widget's width, subtracts the horizontal margins itself and adds
+    // the vertical ones; for unwrapped text it gives the height of the unwrapped document.
+    return {width, heightForWidth(width)};
 }
 
 QSize Label::minimumSizeHint() const
@@ -140,10 +259,17 @@
 
 void Label::paintEvent(QPaintEvent *)
 {
-    if (styled_.isEmpty())
+    const QRect area = contentsRect();
+    if (styled_.isEmpty() || area.isEmpty())
         return;
-    const QRect area = contentsRect();
-    QTextDocument *doc = layoutFor(wrap_ ? area.width() : -1);
+    const qreal textWidth = wrap_ ? area.width() : -1;
+    QTextDocument *doc = layoutFor(textWidth);
+    // Only text that overflows pays for a second document.
+    std::optional<Shortener> shortener;
+    if (doc->size().height() > area.height() || (!wrap_ && doc->idealWidth() > area.width())) {
+        shortener.emplace(font(), defaultColor(), alignment_ & Qt::AlignHorizontal_Mask, textWidth);
+        doc = shortener->shorten(styled_, area.size());
+    }
     const qreal height = doc->size().height();
     qreal top = area.top();
     // QRect::bottom() is one pixel above the rect's end, hence +1. Without top or bottom the text
@@ -152,6 +278,7 @@
         top = area.bottom() + 1 - height;
     else if (!(alignment_ & Qt::AlignTop))
         top = area.top() + (area.height() - height) / 2.0;
+    // Like top, left comes from the document drawn, so shortened text is placed by its own size.
     qreal left = area.left();
     // Wrapped text is aligned inside the document by render(), so only unwrapped text is moved
     // here.
@@ -164,7 +291,8 @@
             left = area.left() + (area.width() - w) / 2.0;
     }
     QPainter painter(this);
-    // Text taller or wider than the contents rect is cut off at its edges.
+    // What shortening cannot help, a line taller than the contents rect or an ellipsis wider than
+    // it, is cut off at the edges.
     painter.setClipRect(area);
     painter.translate(left, top);
     QAbstractTextDocumentLayout::PaintContext context;
